When a save is refused or fails, the "Error" box only lists the files. The user is not told whether a folder has the file's name, the existing file is read-only, or the target folder is missing or closed to new files, so they have to find out by trial. Please have both error boxes also say what stands in the way, stating a cause shared by several files once. When a write fails and the target still looks fine, give the free space instead. The boxes' title and main text, and which files are refused, should stay as they are.

`isUnwritable` already does the work of finding out why a file cannot be saved. It tests whether an existing target is a regular, writable file, and then whether the folder is a directory that can be written. All of this collapses into one `bool`, so by the time `reportUnwritableFiles` builds its box, only the names are left.

The loss matters most where the cause is surprising. A comment in that function notes that a writable file in a read-only folder still counts as unwritable, because the new file is made in the folder and renamed over the old one. A user who checks the permissions of the file itself finds nothing wrong, and the box gives no hint to look at the folder. A symbolic link is similar, since the folder that counts is that of the file it names.

So I turn the predicate into `obstacleTo`, which returns a sentence for the user, or an empty text when nothing is in the way. `unwritableFiles` then keeps the files whose sentence is not empty. I prefer this to an enumeration plus a table of texts, because three of the sentences have to name the folder, and an enumerator would force the report to work the folder out again.

The set of refused files must not move. The present test refuses an existing target that is not a regular file or is not writable. I split it into three cases: a directory, something else that is not a regular file, and a file without write permission. Together they cover the same targets. The folder test `!folder.isDir() || !folder.isWritable()` becomes "not found", "not a folder" and "not writable", and the first two together equal `!folder.isDir()`.

Failed writes are harder. `FileToSave::write` returns only `bool`, and so does `tarvik::to_csv`, so no error text travels back. Changing those signatures would reach the header and the library, and a hidden "last error" variable would say nothing about matrices. What I can do is look at the target again after the failure. If an obstacle has appeared since the first check, `obstacleTo` now finds it.

If the target still looks fine, a full disk is a likely cause, but I cannot prove it. The header promises that a failed write leaves no other file behind, so the space taken by the rejected file has probably been released when the report is built. A claim that the disk is full could therefore be wrong. `causeOfFailure` states a fact instead: the free space for the folder, in whole MiB. `QStorageInfo` from QtCore supplies it, and when it answers with a negative number the sentence is left out.

That lookup needs the folder the save really works in, which is the same link-aware folder that the check uses. I therefore move that calculation into `targetFolder`, so that the check and the free-space sentence cannot disagree about a link.

`saveMatrices` writes a whole series, so many files often fail for one reason, such as a read-only folder. Repeating the same sentence forty times would bury it. I group the files by their sentence, in the order in which each sentence first appears. When a single sentence covers every reported file, it stands alone, because the main text has already named the files. Otherwise each group lists its files and then its sentence.

The group lists need the same rule that `describeFiles` applies in the replace question: bare names when the files share a folder, whole paths otherwise, at most five of them, then a count. I extract `shareFolder` and `listFiles` and let both users call them. The question keeps its wording: with seven files in one folder it still names five and ends the list with "and 2 more." For the groups, the choice between names and paths looks at all reported files. Two groups in different folders could otherwise show the same bare name without telling them apart.

The sentences go into the message box's informative text and not into its main text. The main text stays the lead, the names and, for refused files, "Nothing was written.", so anything that reads that text gets what it gets today. I avoid `setDetailedText`, because it adds a button and hides the cause behind a click. The static `QMessageBox::warning` takes no informative text, so `showError` builds the box itself with the same icon, title, parent and single OK button.

Take `/data/out/a.csv`, an existing read-only file, and `/data/out/b.csv`, which is a folder. Today the box reads "These files cannot be written:", the two paths, and "Nothing was written." With the new code that text is the same, and below it stands "a.csv" with "An existing file with that name is read-only.", then an empty line, then "b.csv" with "A folder has that name."

Now take one writable file, `/srv/shared/result.csv`, in a folder without write permission. Today the user sees "The file cannot be written:", the path and the closing line. The new box adds "Files cannot be created in the folder /srv/shared." If a write into `/data/out` fails while the target looks fine and 3670016 bytes are free, the added line is "Free space for the folder /data/out: 3 MiB.", since the division by 1048576 drops the remainder.

The causes are looked up when the box is built, and `saveFiles` calls `unwritableFiles` before that, so a refused target is inspected twice. An obstacle could vanish in between. In that case the file has no sentence and simply stays in the main text, and the other files are then listed by name above their sentence, so that it does not seem to cover the missing one. With no sentence at all, the informative text is empty and the box looks as it does now. Empty lists of names still return before any of this runs.

A test should pin down that `text()` is unchanged for both reports and that `informativeText()` carries the sentence for a folder at the name, a read-only file and a missing folder. It should also cover several files with one shared cause, two causes in one report, and a write function that returns `false` for a healthy target, where only the wording around the number can be fixed. The permission cases need a user for whom permissions apply, so they probably have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * ask for a name and wrap their content in a write function, while saveMatrices starts from
  * finished names; both end in saveFiles. That one checks the targets, asks about replacing where
  * the dialog has not, writes and reports. Text and images go through a save file that replaces the
- * target only on success, and matrices through the tarvik library.
+ * target only on success, and matrices through the tarvik library. A report names the files and,
+ * below them, what stands in their way, as far as the file system shows it.
  */
 #include "file_saving.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <tarvik/tarvik.h>
@@ -26,52 +28,87 @@
 
 namespace {
 
-// How many existing files the replace question names before it only counts the others.
+// How many files the replace question, or one cause in an error box, names before it only counts
+// the others.
 constexpr int kNamedFiles = 5;
+
+// The unit in which an error box gives the free space.
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kPngSuffix = QStringLiteral(".png");
 const QString kCsvFilter = QStringLiteral("Comma-separated values (*.csv)");
 const QString kCsvSuffix = QStringLiteral(".csv");
 
+// Whether all the files lie in the folder of the first one. The list must not be empty.
+bool shareFolder(const QStringList& files)
+{
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    return std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+        return QFileInfo(file).absolutePath() == folder;
+    });
+}
+
+// The first files, one to a line, by name or by whole path, and how many more there are.
+QString listFiles(const QStringList& files, bool wholePaths)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, kNamedFiles))
+        lines << (wholePaths ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName());
+    // With seven files, five are named and the last line is "and 2 more."
+    if (files.size() > kNamedFiles)
+        lines << QStringLiteral("and %1 more.").arg(files.size() - kNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The files as the question lists them: their names under the folder they share, or their
 // whole paths when they lie in several folders.
 QString describeFiles(const QStringList& files)
 {
     // The list must not be empty; confirmReplacing calls this only for two or more files.
-    const QString folder = QFileInfo(files.constFirst()).absolutePath();
-    const bool oneFolder = std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
-        return QFileInfo(file).absolutePath() == folder;
-    });
-    QStringList named;
-    for (const QString& file : files.mid(0, kNamedFiles))
-        named << (oneFolder ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file));
+    const bool oneFolder = shareFolder(files);
     QString text = QStringLiteral("%1 files already exist").arg(files.size());
     if (oneFolder)
-        text += QStringLiteral(" in ") + QDir::toNativeSeparators(folder);
-    text += QStringLiteral(":\n") + named.join(QLatin1Char('\n'));
-    // With seven files, five are named and the text ends with "and 2 more."
-    if (files.size() > kNamedFiles)
-        text += QStringLiteral("\nand %1 more.").arg(files.size() - kNamedFiles);
+        text += QStringLiteral(" in ") + QDir::toNativeSeparators(QFileInfo(files.constFirst()).absolutePath());
+    text += QStringLiteral(":\n") + listFiles(files, !oneFolder);
     return text;
 }
 
-// Predicts whether a save would fail, without touching the disk. An existing target must be a
-// regular, writable file, so a folder of that name is refused.
-bool isUnwritable(const QString& file)
+// The folder a save works in: the new file is made in the folder of the file it replaces (the
+// file a link names) and then renamed over it.
+QString targetFolder(const QString& file)
 {
     const QFileInfo target(file);
-    if (target.exists() && (!target.isFile() || !target.isWritable()))
-        return true;
-    // The new file is made in the folder of the file it replaces (the file a link names) and
-    // then renamed over it.
     const QString replaced = target.exists() ? target.canonicalFilePath()
                              : target.isSymLink() ? target.symLinkTarget()
                                                   : target.absoluteFilePath();
+    return QFileInfo(replaced).absolutePath();
+}
+
+// Predicts whether a save would fail, without touching the disk, and says why: a sentence for the
+// user, or an empty text when nothing stands in the way. Files with the same sentence are
+// reported together, so each sentence has to fit one file as well as several.
+QString obstacleTo(const QString& file)
+{
+    // An existing target must be a regular, writable file.
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("A folder has that name.");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("Something other than a regular file has that name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("An existing file with that name is read-only.");
     // Creating and renaming a file needs write access to its folder, so a writable file in a
     // read-only folder still counts as unwritable.
-    const QFileInfo folder(QFileInfo(replaced).absolutePath());
-    return !folder.isDir() || !folder.isWritable();
+    const QFileInfo folder(targetFolder(file));
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("Files cannot be created in the folder %1.").arg(folderName);
+    return QString();
 }
 
 // Unbuffered, so that every failed write reaches the save file, which then refuses to commit.
@@ -87,6 +124,75 @@
     if (file.write(bytes) != bytes.size())
         file.cancelWriting();
     return file.commit();
+}
+
+// What can be said of a write that has failed: the obstacle that is there now, or else the free
+// space, from which the user can judge whether the disk is full. Empty when neither is known.
+QString causeOfFailure(const QString& file)
+{
+    const QString obstacle = obstacleTo(file);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QString folder = targetFolder(file);
+    // Negative when the volume cannot be queried.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return QStringLiteral("Free space for the folder %1: %2 MiB.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / kMebibyte));
+}
+
+// One cause, as the sentence that states it, and the files it keeps from being written.
+struct Cause {
+    QString sentence;
+    QStringList files;
+};
+
+// The causes in the order in which they are first met. Files without a known cause are left out.
+std::vector<Cause> groupByCause(const QStringList& files, const std::function<QString(const QString&)>& causeOf)
+{
+    std::vector<Cause> causes;
+    for (const QString& file : files) {
+        const QString sentence = causeOf(file);
+        if (sentence.isEmpty())
+            continue;
+        const auto known = std::find_if(causes.begin(), causes.end(), [&sentence](const Cause& cause) {
+            return cause.sentence == sentence;
+        });
+        if (known == causes.end())
+            causes.push_back({sentence, QStringList(file)});
+        else
+            known->files << file;
+    }
+    return causes;
+}
+
+// The causes as an error box shows them below the names of `files`; empty when none is known.
+QString describeCauses(const QStringList& files, const std::function<QString(const QString&)>& causeOf)
+{
+    const std::vector<Cause> causes = groupByCause(files, causeOf);
+    if (causes.empty())
+        return QString();
+    // A cause that all the files share needs no names, since the box has just listed them.
+    if (causes.size() == 1 && causes.front().files.size() == files.size())
+        return causes.front().sentence;
+    // Decided for all the files, so that equal names from two folders stay distinct.
+    const bool wholePaths = !shareFolder(files);
+    QString text;
+    for (const Cause& cause : causes) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += listFiles(cause.files, wholePaths) + QLatin1Char('\n') + cause.sentence;
+    }
+    return text;
+}
+
+// A modal warning with the causes below its text; an empty `causes` adds nothing to the box.
+void showError(QWidget* parent, const QString& text, const QString& causes)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(causes);
+    box.exec();
 }
 
 // Asks for one file name (the dialog asks before replacing) and saves that file with `write`.
@@ -148,7 +254,9 @@
         return;
     const QString lead = fileNames.size() == 1 ? QStringLiteral("The file could not be written:")
                                                : QStringLiteral("These files could not be written:");
-    QMessageBox::warning(parent, QStringLiteral("Error"), lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n')));
+    // The writers only say that they failed, so the cause is looked for in the file system.
+    showError(parent, lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n')),
+              describeCauses(fileNames, causeOfFailure));
 }
 
 // For targets refused before the first write, which is why the text can say that nothing was
@@ -159,9 +267,10 @@
         return;
     const QString lead = fileNames.size() == 1 ? QStringLiteral("The file cannot be written:")
                                                : QStringLiteral("These files cannot be written:");
-    QMessageBox::warning(parent, QStringLiteral("Error"),
-                         lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n'))
-                             + QStringLiteral("\nNothing was written."));
+    showError(parent,
+              lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n'))
+                  + QStringLiteral("\nNothing was written."),
+              describeCauses(fileNames, obstacleTo));
 }
 
 // Lists regular files only, in the given order. A folder of the same name is left out here, but
@@ -177,7 +286,8 @@
 QStringList unwritableFiles(const QStringList& files)
 {
     QStringList unwritable;
-    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(unwritable), isUnwritable);
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(unwritable),
+                 [](const QString& file) { return !obstacleTo(file).isEmpty(); });
     return unwritable;
 }
 
@@ -217,7 +327,8 @@
         return;
     QStringList unwritten;
     // A failure does not stop the loop; the remaining files are still tried and all failures are
-    // reported together.
+    // reported together. Their causes are looked up only then, so the free space in the report is
+    // what the whole export has left.
     for (const FileToSave& file : files)
         if (!file.write(file.name))
             unwritten << file.name;
